The killed-rewrite test always makes 60 kills, so a narrow moment at which a kill damages the history can fall between two of them. Anyone who wants a closer search has to change the source. Let the environment variable PORUKANO_KILL_RUNS ask for more kills, from 60 up to 10000, with 60 staying the default when it is unset or empty. Any other value should fail the test with a clear message. The output should also state the time step between kill moments and how many kills left the history's lock behind, so that a long run can be judged.

The test fixes its effort with `constexpr int kRuns = 60` inside the function, and the loop below it starts one rewriter process per run. The opening comment promises a history that survives a kill "at any moment", but a run can only try as many moments as `kRuns` allows. Sixty is a sensible number for an everyday test run. It is a coarse net for somebody who has just changed how the file is written and wants to search harder.

The spacing of the kills is what matters here. The moments are spread from the start of one rewrite to the end of the next, so the step between neighbours is twice `rewriteNs` divided by `kRuns`. If the measured rewrite takes 30 ms, 60 runs are 1,000,000 ns apart. A window of a few microseconds, for example around replacing the file, is then hit only by luck. With 600 runs the step falls to 100,000 ns, and the same window gets ten times as many chances.

I want this to be an option and not simply a larger constant. Every run starts a process, waits for it to rewrite 3000 entries, kills it and reads the file back, so a larger fixed number would make every ordinary test run pay for a search that is rarely needed. Qt Test's data rows do not fit either, because the number is a choice of the person running the test and not a set of cases. An environment variable works with the existing `QTEST_GUILESS_MAIN`, while a command-line argument of our own would need a custom `main`, since Qt Test parses the arguments itself.

`killRuns()` reads PORUKANO_KILL_RUNS and returns a `std::optional<int>`. An unset or empty variable gives `kDefaultRuns`, which is 60, so the usual run makes the same number of kills as today. A value that is not a number, or lies outside 60 to 10000, gives `std::nullopt`, and the test then fails with a message naming the variable and both bounds. Falling back silently to 60 would be worse: somebody who typed "6OO" with letters would believe that a long search had passed.

The lower bound is deliberately the default. The option exists to sharpen the test, so a setting of 30 should not let a thinner run pass under the same name. The loop probably also derives its tolerance for empty lock files from `kRuns`, and a very small count would leave that tolerance close to zero. The upper bound catches a slip such as a few extra zeros. It also keeps the product of `rewriteNs` and the run number far from the limits of `qint64`.

Here is how some values come out. Today PORUKANO_KILL_RUNS=600 changes nothing, because nothing in these lines consults it, and the loop makes 60 kills. With the new lines the same setting makes `kRuns` 600. The value "6OO" fails in `toInt`, and "30" is below `kDefaultRuns`, so both stop the test before the first rewriter starts. An empty value behaves like an unset one, which is convenient for scripts that always export the variable.

I keep the name `kRuns` and turn it from `constexpr` into a `const` local initialised from the option. The loop condition and the closing `qInfo` already use it, and neither needs a compile-time constant. Any other use of it in the loop body should follow the chosen count without further work, as long as it is ordinary arithmetic. The helper needs `<optional>`, which I include directly and do not leave to `HistoryStore.h`.

A longer run also needs output that can be interpreted. A run number alone does not identify a moment, because the step depends on both the count and the rewrite time measured on that machine. I therefore print the count and the step in nanoseconds before the loop starts, so that they are already in the log when a later check fails. Multiplying the run number by the step gives the approximate delay before the kill.

The closing message says how many files and empty locks were left, but not how many kills really caught a rewrite. Directly after each kill I look for the history's `.lock` file and count it in `heldLocks`. A rewriter that is killed while it holds the lock cannot remove it, whereas one killed between two rewrites has probably released it already. I count before `HistoryStore back(path)` is created, so reading the file back cannot influence the result. The number stays information and not a check, because how many kills land inside a rewrite depends on the scheduler.

One limit lies outside the test's own code. Qt Test aborts a test function after five minutes by default, and a run with thousands of kills can exceed that. The environment variable QTEST_FUNCTION_TIMEOUT, in milliseconds, raises the limit, so the opening comment mentions it beside the new option. What has to be pinned down is already pinned by the checks after each kill: they stay as strict as they are and simply run at more moments.

@@ -1,6 +1,11 @@
 // A rewrite of the history killed at any moment: the file holds every
 // entry, as before the rewrite or after it, never a torn or a shorter list,
 // and what the kills left beside it goes at the next start once it is stale.
+//
+// The kills are spread evenly from the start of one rewrite to the end of the
+// next. PORUKANO_KILL_RUNS=<count> asks for more of them than the usual 60, and
+// so for moments closer together. Qt Test ends a test function after five
+// minutes: a long run needs QTEST_FUNCTION_TIMEOUT=<milliseconds> as well.
 
 #include "HistoryStore.h"
 
@@ -15,6 +20,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace porukano;
@@ -39,6 +45,27 @@
         games << entry;
     }
     return games;
+}
+
+// The kills of an everyday run, and the fewest there are: the option is there
+// to look closer, not to pass with less.
+constexpr int kDefaultRuns = 60;
+// Far more than a patient search needs; past it a count is a slip of the hand.
+constexpr int kMostRuns = 10'000;
+
+// How many kills PORUKANO_KILL_RUNS asks for, the usual number where it is
+// unset or empty. Nothing where it is no count within the bounds, so that a
+// mistyped one is not taken for a long run that passed.
+std::optional<int> killRuns()
+{
+    const QString wanted = qEnvironmentVariable("PORUKANO_KILL_RUNS");
+    if (wanted.isEmpty())
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = wanted.toInt(&ok);
+    if (!ok || runs < kDefaultRuns || runs > kMostRuns)
+        return std::nullopt;
+    return runs;
 }
 
 } // namespace
@@ -74,7 +101,15 @@
     }
     const qint64 rewriteNs = std::max<qint64>(clock.nsecsElapsed(), 1'000'000);
 
-    constexpr int kRuns = 60;
+    const std::optional<int> wanted = killRuns();
+    QVERIFY2(wanted.has_value(),
+             qPrintable(u"PORUKANO_KILL_RUNS is not a count from %1 to %2"_s.arg(kDefaultRuns).arg(kMostRuns)));
+    const int kRuns = *wanted;
+    // Said before the first kill: the number of a run that fails tells its
+    // moment only together with the step.
+    qInfo("%d kills, each %lld ns further into the rewrites than the one before", kRuns, 2 * rewriteNs / kRuns);
+    // Kills that left the history's lock behind, as one amid a rewrite does.
+    int heldLocks = 0;
     int emptyLocks = 0;
     for (int run = 0; run < kRuns; ++run) {
         QProcess rewriter;
@@ -105,6 +140,9 @@
         rewriter.kill();
         QVERIFY(rewriter.waitForFinished(30'000));
         QCOMPARE(rewriter.exitStatus(), QProcess::CrashExit);
+        // Looked for before anything else opens the history.
+        if (QFileInfo::exists(path + u".lock"_s))
+            ++heldLocks;
 
         HistoryStore back(path);
         const QList<HistoryEntry> &found = back.entries();
@@ -118,7 +156,8 @@
 
     QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     left.removeOne(u"history.txt"_s);
-    qInfo("%lld kills in rewrites left %lld files and %d empty locks", qint64(kRuns), qint64(left.size()), emptyLocks);
+    qInfo("%d kills, %d of them with the lock held, left %lld files and %d empty locks", kRuns, heldLocks,
+          qint64(left.size()), emptyLocks);
     const QDateTime old = QDateTime::currentDateTime().addSecs(-120);
     for (const QString &name : left)
         QVERIFY2(age(dir.filePath(name), old), qPrintable(name));
